The measuring steps of the object tree benchmark are harder to read and extend than they need to be. Steps that take effect at once must still pass a stop condition that is always true, the bookkeeping for the longest absence of the event loop is written twice, and each sort names its order in one place while its completion is judged in another. The walk down to the tester directory also sits inline in `main`. Tidy this up so that each step states just what is particular to it. The steps, their order, their labels and the printed figures' meaning must stay the same.

The program times a series of actions on the object tree and its dialog, and `main` consists mostly of calls to `measure`. Each call gives a label, an action and a condition that says when the action has taken effect. The benchmark does its job, but a good part of these lines is repetition, so a reader has to filter out what is common before seeing what a step really does.

The most frequent repetition is `now`, a lambda that returns true. Five steps pass it: checking the directory, unchecking one entry, scrolling, closing the directory and refreshing. None of them has anything to wait for. Only opening, the two sorts and the handing over have a real condition, so having no condition is the ordinary case and deserves to be the short one.

The comment on `now` is also slightly off. It says that `measure` stops after a single round of events, but the `do` loop runs its body once and then another `processEvents` follows, so there are two rounds. I want to keep both rounds, because the second one lets the painting of the last change be counted. A default value for `done` that returns true gives exactly the same control flow, and the misleading comment goes away with the lambda it describes.

A separate function for immediate actions would also be possible, but it would either call `measure` with the same constant condition or repeat its timing code. The default argument keeps one function and one path through it. The default lambda captures nothing, so it is allowed there, and the temporary `std::function` it creates lives until the call is over, which is as long as `measure` uses the reference.

Inside `measure`, the pair of `processEvents` and the update of `longest` is written twice. The first copy calls `away.restart()` and the second calls `away.elapsed()`. Both return the milliseconds since the timer was last started, and after the second one `away` is not used again, so restarting it there is harmless. One local lambda, `serveEvents`, can therefore stand for both, and the rule for what counts as an absence is then written once.

An example shows that the figure is unaffected. Suppose the first round ends 40 ms after `away` starts, the next one 3 ms later, and the last one after another 12 ms. Today `longest` goes from 0 to 40, stays at 40 after the 3, and stays at 40 after the 12 that `elapsed()` returns. With the shared lambda the last value comes from `restart()` instead, which is again 12, and the result is 40. The 200 µs sleep stays between the rounds of the loop, so it still counts towards the gap that follows it.

The sorts are the more interesting case. The action sets the header's indicator to a bare column number and a direction, and `ordered` then reads both back from the header, builds an `ObjectOrder` from them and compares it with `orderedBy` of the loaded directory. The order that the step asks for and the order that it waits for are the same thing, but the code expresses them in two forms and connects them only through the header's state.

I prefer to give the order once, as an `ObjectOrder`, to a small function `measureSort`. It translates the order into the call to `setSortIndicator` and waits until `orderedBy` equals it. For "sort by size" the present code sets section 2 ascending and then waits for an order with column 2 and `ascending` true. The new call passes `{SizeColumn, true}`, and `SizeColumn` is 2 in the enumeration of the tree's columns, so the header gets the same call and the wait ends on the same value. For "sort by name" the order is `{NameColumn, false}`, which becomes section 0 with `Qt::DescendingOrder`, as now.

This rests on one assumption: the header keeps the indicator that it was given. `QHeaderView::setSortIndicator` stores the section and the direction as passed, so both ways of waiting agree unless something in the tree resets the indicator in response. That is improbable, but it is the one thing to confirm by running the program, because a mismatch would leave the sort step waiting without end.

The third part is the walk from the top row to the tester directory. It is a loop over two names that reassigns `row`, expands it, waits while it is loading and searches its children by text. This is preparation, not measurement. As a function, `openAndFind` takes a row and a name and returns the row of that name below it. Calling it with "home" on the top row and with "tester" on the result does the same work in the same order, and the tester row itself stays closed, which the following "open the directory" step needs.

The search keeps its precondition. It goes through the children until the text matches and has no bound, so the name must be there. The present comment says so, and the description of the function has to say it as well. I do not add a check, because that would be a different change, and the two directories are ones that the benchmark prepares for itself: `home` is a fixed path in this program.

Since `openAndFind` can return an `ObjectRow&`, `main` can hold the row in that type. Today `row` is a `QTreeWidgetItem*`, and every question about loading goes through `rowOf(row)`. With the reference, the opening step asks `row.isLoading()` directly. The dialog's `itemClicked` takes a `QTreeWidgetItem*`, so the checking step passes `&row`, which converts implicitly because `ObjectRow` derives from that class. Entries such as `row.child(0)` are plain item pointers already and go to `itemClicked` unchanged.

I considered going further and putting all steps into a table of label, action and condition that a loop runs through. It would not save much, since each step would still need its own lambdas, and the sequence of calls in `main` already reads like such a table once the constant condition is gone. Separate calls also leave the refreshing step visibly last, which matters because it starts the tree anew and `row` must not be used after it. As the signature and the new helpers depend on `std::function`, and the file uses `std::string` too, I also include `<functional>` and `<string>` directly and no longer rely on other headers for them.

No automatic test is called for, because the program's product is its printed timings. What has to be compared before and after is the list of lines for `files` and for `folders` with a small count: the same nine labels in the same order, each with its four figures, and an end without hanging. The two sort lines deserve the closest look, since their waiting condition is the only one that is phrased differently. The times themselves vary from run to run and can only be compared roughly.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -54,8 +56,10 @@
 }
 
 /// Until `done` and the event loop has nothing left to do, painting included; and the longest that the loop
-/// was away for.
-void measure(const char* what, const std::function<void()>& action, const std::function<bool()>& done)
+/// was away for. An action that takes effect at once needs no `done`.
+void measure(
+    const char* what, const std::function<void()>& action,
+    const std::function<bool()>& done = [] { return true; })
 {
     // `whole` times the action and everything after it; `away` is restarted after each round of
     // events, so `longest` is the greatest gap between two rounds, the 200 µs sleep included.
@@ -63,20 +67,47 @@
     whole.start();
     away.start();
     qint64 longest = 0;
+    const auto serveEvents = [&] {
+        QApplication::processEvents();
+        longest = std::max(longest, away.restart());
+    };
     action();
     do {
-        QApplication::processEvents();
-        longest = std::max(longest, away.restart());
+        serveEvents();
         QThread::usleep(200);
     } while (!done());
     // One more round after `done` lets the painting of the last change be counted.
-    QApplication::processEvents();
-    longest = std::max(longest, away.elapsed());
+    serveEvents();
     std::printf("%-28s %6lld ms, at most %4lld ms away, MB:%s\n", what,
                 static_cast<long long>(whole.elapsed()), static_cast<long long>(longest),
                 memory().constData());
     // Flushed so each line appears at once even when output goes to a pipe.
     std::fflush(stdout);
+}
+
+/// Has the header sort the tree, until the loaded entries of `row` stand in that order.
+void measureSort(const char* what, ObjectTree& tree, const ObjectRow& row, ObjectOrder order)
+{
+    measure(
+        what,
+        [&] {
+            tree.header()->setSortIndicator(order.column,
+                                            order.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        },
+        [&] { return row.loaded()->orderedBy == order; });
+}
+
+/// Expands the row, waits until its children are loaded and gives the one with that name, which must
+/// be among them.
+ObjectRow& openAndFind(ObjectRow& row, const char* name)
+{
+    row.setExpanded(true);
+    while (row.isLoading())
+        QApplication::processEvents();
+    int i = 0;
+    while (row.child(i)->text(NameColumn) != name)
+        ++i;
+    return rowOf(row.child(i));
 }
 
 } // namespace
@@ -99,48 +130,22 @@
     QApplication::processEvents();
 
     auto& tree = *dialog.findChild<ObjectTree*>();
-    QTreeWidgetItem* row = tree.topLevelItem(0);
-    // Expands the top row, then "home", waiting each time until its children are loaded; each name
-    // must be among the children, and `row` ends at the tester directory.
-    for (const char* name : {"home", "tester"}) {
-        row->setExpanded(true);
-        while (rowOf(row).isLoading())
-            QApplication::processEvents();
-        int i = 0;
-        while (row->child(i)->text(0) != name)
-            ++i;
-        row = row->child(i);
-    }
-    // For actions that take effect at once: measure stops after a single round of events.
-    const auto now = [] { return true; };
-    // True once the loaded rows carry the order the header now shows, its section and direction
-    // both.
-    const auto ordered = [row, &tree] {
-        const ObjectOrder present{tree.header()->sortIndicatorSection(),
-                                  tree.header()->sortIndicatorOrder() == Qt::AscendingOrder};
-        return rowOf(row).loaded()->orderedBy == present;
-    };
+    // The top row and "home" are open after this; the tester directory, which is measured, is not.
+    ObjectRow& row = openAndFind(openAndFind(rowOf(tree.topLevelItem(0)), "home"), "tester");
     measure(
-        "open the directory", [&] { row->setExpanded(true); }, [&] { return !rowOf(row).isLoading(); });
-    measure(
-        "check the directory", [&] { dialog.itemClicked(row); }, now);
-    measure(
-        "uncheck one entry", [&] { dialog.itemClicked(row->child(0)); }, now);
-    measure(
-        "scroll to the end of the rows", [&] { tree.scrollToBottom(); }, now);
-    measure(
-        "sort by size", [&] { tree.header()->setSortIndicator(2, Qt::AscendingOrder); }, ordered);
-    measure(
-        "sort by name", [&] { tree.header()->setSortIndicator(0, Qt::DescendingOrder); }, ordered);
-    measure(
-        "close the directory", [&] { row->setExpanded(false); }, now);
+        "open the directory", [&] { row.setExpanded(true); }, [&] { return !row.isLoading(); });
+    measure("check the directory", [&] { dialog.itemClicked(&row); });
+    measure("uncheck one entry", [&] { dialog.itemClicked(row.child(0)); });
+    measure("scroll to the end of the rows", [&] { tree.scrollToBottom(); });
+    measureSort("sort by size", tree, row, {SizeColumn, true});
+    measureSort("sort by name", tree, row, {NameColumn, false});
+    measure("close the directory", [&] { row.setExpanded(false); });
     // The selection is handed over through the pointer given by setReturnObjectPtr, so this ends
     // once `chosen` is set.
     measure(
         "hand over all but one", [&] { dialog.findChild<QAbstractButton*>("btnScan")->click(); },
         [&] { return chosen != nullptr; });
-    measure(
-        "refresh", [&] { dialog.initDirView(); }, now);
+    measure("refresh", [&] { dialog.initDirView(); });
     // The handed-over object's list is cleared before the program ends.
     if (chosen)
         chosen->ClearList();
